The model table tests stay green in situations they should catch. The loop over the model tables passes if the list is empty, and the input models are compared on their fields but not on how they behave as empty record sets. No case here covers a model table absent from the program folder. Cover these cases, so that an incomplete set of models fails the tests.

The loop takes its models straight from `DisenoTablas::Modelos()`, and everything it checks sits inside the body. If that function returns an empty vector, the body never runs and the loop passes without having opened a table. If it returns nine models, the ninth is checked and the absent one goes unnoticed. The same kind of hole exists one level down: the comment asks for as many fields as the model lists, so a model with an empty `campos` only asks for a table with zero fields.

I hold the result in a local `modelos` and assert its size before the loop. The header describes the result as the ten model tables that stand in the program folder, so 10 is the documented number and not one I pick. With an empty vector, the present lines give zero iterations and a pass, whereas the new lines stop at `ASSERT_EQ(modelos.size(), 10U)`. I also assert that `campos` is not empty and put the file name in the failure message. A non-empty check alone would be weaker, because it would accept nine models.

The second part concerns the input models opened through `RegistrosTabla`. The present lines compare name, type and size for each field and end there. These tables hold no records, which is the boundary case for a record set: `Registros` documents that `AlFinal` is true at once for an empty set and that `Campo` gives null at the end. I check `AlFinal` on opening and again after `MoverPrimero`, then read each field of the layout and expect a null `Valor`. For example, a reader that started at a record that does not exist could return stray bytes for a field, and the present lines would still pass; the new ones fail on `EsNulo`. The count is read after `MoverUltimo`, because that is when the interface defines it, and I check nothing about the position after that move, since the interface says nothing about it for an empty set.

The third case is a model file that is not there. Both `ArchivoDbf::Abrir` and `RegistrosTabla::Abrir` are documented to return nullptr with `error` filled in. I give each of them `MODELONO.DBF` inside `TESO_PROGRAMA_DIR` and expect a null pointer and a non-empty description. I clear `error` between the two calls, otherwise the text from the first would hide a silent failure in the second. An assertion that the path does not exist comes first, so that a file of that name in the folder fails with a clear cause.

I do not compare the wording of the error, because the headers promise a Spanish description and not an exact sentence. Nothing in the program has to change, as each expectation rests on behaviour its headers already state. The field comparisons stay as they are, and the new checks come after them, so a wrong layout is still reported first.

@@ -55,7 +55,11 @@
 TEST(DisenoTablas, LasTablasModeloDeLaCarpetaDelProgramaSiguenLosDisenos) {
     // TESO_PROGRAMA_DIR has to be defined when the tests are built.
     const std::filesystem::path programa = TESO_PROGRAMA_DIR;
-    for (const auto& modelo : DisenoTablas::Modelos()) {
+    const auto modelos = DisenoTablas::Modelos();
+    // With a model missing from the list, the loop would check less and still pass.
+    ASSERT_EQ(modelos.size(), 10U);
+    for (const auto& modelo : modelos) {
+        ASSERT_FALSE(modelo.campos.empty()) << modelo.archivo;
         std::string error;
         // Every model table must open, have no records and have as many fields as its model lists.
         auto tabla = ArchivoDbf::Abrir(programa / modelo.archivo, error);
@@ -82,7 +86,31 @@
             EXPECT_EQ(tabla->Campos()[i].tipo, diseno[i].tipo);
             EXPECT_EQ(tabla->Campos()[i].tamano, diseno[i].tamano);
         }
+        // With no records, the record set is at its end at once, also after moving to the first
+        // record, and every field reads as null there.
+        EXPECT_TRUE(tabla->AlFinal()) << archivo;
+        tabla->MoverPrimero();
+        EXPECT_TRUE(tabla->AlFinal()) << archivo;
+        for (const auto& campo : diseno) {
+            EXPECT_TRUE(tabla->Campo(campo.nombre).EsNulo()) << archivo << " " << campo.nombre;
+        }
+        // The count is the file's once the set has moved to the last record.
+        tabla->MoverUltimo();
+        EXPECT_EQ(tabla->CuentaRegistros(), 0) << archivo;
     }
+}
+
+// A model table that is not in the program folder gives no table and a description of the
+// error, through either way of opening it.
+TEST(DisenoTablas, UnaTablaModeloQueFaltaSeRechazaConDescripcion) {
+    const std::filesystem::path ausente = std::filesystem::path(TESO_PROGRAMA_DIR) / "MODELONO.DBF";
+    ASSERT_FALSE(std::filesystem::exists(ausente));
+    std::string error;
+    EXPECT_FALSE(ArchivoDbf::Abrir(ausente, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(RegistrosTabla::Abrir(ausente, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
